ParseCtyFile handles broken entities badly. When an entity after the first has an incomplete header, the error usually shows empty parentheses instead of its first line. Worse, some broken entities are accepted: if the ';' between two complete entities is missing, the second disappears into the first, and a blank country name, continent or primary prefix passes as complete. Make parsing fail for a blank kept field and for any ':' after the eighth header field. Each error should identify the entity by position and first non-blank line, so that the country file can be corrected.

The parser cuts the text into chunks at each ';', reads eight fields ended by ':' from a chunk, and fails only if it finds fewer than eight. That one check has two weaknesses. The message it builds often omits the text that identifies the entity, and several kinds of damage still leave eight colons to find, so they pass as a valid entity. Both hurt the same person, namely whoever has to repair a country file after a bad manual change.

The message problem comes from chunk.substr(0, chunk.find('\n')). A chunk begins directly after the previous ';', and in a file with one entity after another the next character is normally a line break. The find call then returns 0, the substring is empty, and Trim has nothing to work on. Only the first entity, or one that starts on the same line as the previous ';', gets its text into the message.

Take a complete first entity followed by a line break and "France: 14: 27: EU;". The second chunk holds three colons, so it is rejected, which is right. The present message, however, is "entity 2 () has no complete header". With the new code it becomes "entity 2 (France: 14: 27: EU) has no complete header". The position was already correct, so I keep it, and I keep the wording after the parentheses as well.

The silent case is more serious. Suppose the text is "Denmark: 14: 18: EU: 56.00: -10.00: -1.0: OZ:", then a line " OZ,5P" with no ';', then "France: 14: 27: EU: 46.00: -2.00: -1.0: F:" and its own prefixes. This is one chunk. Its first eight colons belong to Denmark, and the comment in the loop says that any later ':' stays in the body. ParseCtyFile therefore produces a single entity for Denmark, France is gone, and its prefixes probably end up in Denmark's list.

A colon after the eighth field is a reliable sign of this damage. The body is a list of comma-separated prefixes, and neither a prefix nor the usual zone or continent override needs a ':'. I therefore search the chunk from pos, which at that point lies just behind the eighth colon, and fail if another one turns up. For the Denmark example, the error names entity 1 by its header line and quotes the France line, where a ';' may be missing before it.

I considered splitting the chunk at the second header and carrying on. The code would then have to guess where the prefix list ends and the next country name begins, and that guess is unsafe when both share a line. The function already has a way to report malformed input, so a clear failure fits better than a repair that might be wrong. Checking the finished prefixes is also weaker: entries starting with '=' are only counted, so a header glued to such an entry would never reach the prefix list.

The same search catches a surplus colon in the header itself. With "Denmark:: 14: 18: EU: 56.00: -10.00: -1.0: OZ:", the fields shift by one, so the continent becomes "18" and the primary prefix becomes "-1.0", without any complaint today. The eighth colon now comes after "-1.0", and the one after "OZ" is left over. A missing ';' would be a misleading explanation here, so I give this case its own message, which says that the header line has more than eight ':'.

To tell the two cases apart, I look for a line break between pos and the stray colon. If there is none, the colon stands on the line where the header ends, and the surplus message is literally true. If there is one, the message quotes the line holding the colon and only suggests that a ';' may be missing, because a mistyped ':' inside a prefix line would look the same. Two entities written entirely on one line get the surplus message, which is still accurate and still names the place.

Blank fields are the remaining gap. Eight colons can enclose nothing, and the three kept values are copied from fields[0], fields[3] and fields[7] without a check. A header with nothing between its third and fourth colon yields an entity with an empty continent. I reject that and say which value is blank. I do not check the zones, coordinates or UTC offset, because the parser discards them and a blank there does not harm the result.

All of these messages need the same description of the entity, so it belongs in one helper that skips leading whitespace and then takes the whole line at that position. Quoting the line with the stray colon needs the same line lookup, which makes it a small function of its own. Whitespace-only chunks are skipped before any check, so the description always has some text to show. Trimming the line also removes a carriage return from files with Windows line endings.

Some input that succeeds today will fail afterwards, and that is the purpose. It includes a ':' inside a bracketed override, which I accept because a strict rule is easier to trust than one that depends on brackets being closed. ParseCtyFile keeps its signature, and mkdxc.cpp already tests its result. The existing test with the short Denmark header still gets false. The final entity may still omit its ';', since no second header follows it. The comments about later colons and about chunks have to change with the behaviour.

Tests should pin down the message for a second entity with a short header, including its first line, since the current fault lies exactly there. They should also cover two entities without a ';' between them, once with an ordinary last prefix and once with a last entry starting with '='. A doubled colon in the header and one blank case for each kept field complete the set. A well-formed file whose last ';' is absent should still parse, so that the stricter check does not reach too far.

@@ -3,6 +3,9 @@
  * header fields, followed by comma-separated prefixes. The name, continent and primary prefix are
  * kept from the header. Entries starting with '=' are only counted. Other entries have their
  * bracketed overrides removed by StripOverrides, and any prefix left is kept.
+ *
+ * Reading stops at the first broken entity: one with fewer than eight header fields, with a blank
+ * name, continent or primary prefix, or with a ':' after its header. The error names that entity.
  */
 #include "tools/mkdxc/cty_file.h"
 
@@ -18,6 +21,30 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// Gives the line of text that holds the character at pos, trimmed.
+std::string LineAt(std::string_view text, size_t pos) {
+  size_t b = pos, e = pos;
+  while (b > 0 && text[b - 1] != '\n') --b;
+  while (e < text.size() && text[e] != '\n') ++e;
+  return Trim(text.substr(b, e - b));
+}
+
+// Names an entity for an error by its 1-based position and the first line of its text. The text
+// mostly opens with the line break after the previous ';', so leading blank lines are passed over.
+std::string DescribeEntity(size_t number, std::string_view chunk) {
+  size_t pos = 0;
+  while (pos < chunk.size() && std::isspace(static_cast<unsigned char>(chunk[pos]))) ++pos;
+  return "entity " + std::to_string(number) + " (" + LineAt(chunk, pos) + ")";
+}
+
+// Gives the name of the first kept header field that is blank, or nullptr when all are filled.
+const char* BlankField(const CtyEntity& entity) {
+  if (entity.countryName.empty()) return "country name";
+  if (entity.continent.empty()) return "continent";
+  if (entity.primaryPrefix.empty()) return "primary prefix";
+  return nullptr;
 }
 
 // Gives the character that closes an override opened by c, or 0 when c opens none. '~' closes
@@ -63,7 +90,8 @@
   size_t start = 0;
   while (start < text.size()) {
     // The last entity may lack its ';'. Chunks holding only whitespace between entities are
-    // skipped.
+    // skipped. A ';' missing between two entities joins them into one chunk, which the ':' of the
+    // second header gives away below.
     size_t end = text.find(';', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view chunk = text.substr(start, end - start);
@@ -74,7 +102,7 @@
     // primary prefix, each followed by ":".
     std::vector<std::string> fields;
     size_t pos = 0;
-    // Only the first eight ':' mark header fields. Any later ':' stays in the body.
+    // Only the first eight ':' mark header fields. Any later ':' is an error, reported below.
     while (fields.size() < 8) {
       const size_t colon = chunk.find(':', pos);
       if (colon == std::string_view::npos) break;
@@ -82,15 +110,34 @@
       pos = colon + 1;
     }
     if (fields.size() < 8) {
-      // The error names the entity by its 1-based position and the first line of its text.
-      error = "entity " + std::to_string(entities.size() + 1) + " (" +
-              Trim(chunk.substr(0, chunk.find('\n'))) + ") has no complete header";
+      error = DescribeEntity(entities.size() + 1, chunk) + " has no complete header";
       return false;
     }
     CtyEntity entity;
     entity.countryName = fields[0];
     entity.continent = fields[3];
     entity.primaryPrefix = fields[7];
+    if (const char* blank = BlankField(entity)) {
+      error = DescribeEntity(entities.size() + 1, chunk) + " has a blank " + blank;
+      return false;
+    }
+
+    // Prefix entries hold no ':'. One found after the header is either a surplus ':' in the header
+    // line, which shifts the fields, or part of the next entity's header, drawn in because the ';'
+    // before it is missing.
+    const size_t stray = chunk.find(':', pos);
+    if (stray != std::string_view::npos) {
+      const bool inHeaderLine =
+          chunk.substr(pos, stray - pos).find('\n') == std::string_view::npos;
+      error = DescribeEntity(entities.size() + 1, chunk);
+      if (inHeaderLine) {
+        error += " has more than eight ':' in its header line";
+      } else {
+        error += " has an unexpected ':' in the line \"" + LineAt(chunk, stray) +
+                 "\", so a ';' may be missing before it";
+      }
+      return false;
+    }
 
     std::string body;
     // All whitespace is removed from the body, so prefix lists spread over several lines join
